When a disk fills up while a taken-back line is being appended to its side file, the part that did fit stays there. Such a part can look like a complete entry for another herd, so the wrong movement could be marked as taken back. An append that fails partway should leave the side file's earlier content as it was, with the entry still reported as not written.

`writeSide` builds one block of bytes, the entry followed by CR LF and sometimes preceded by another CR LF, and appends it with a single `writeAll` call. `writeAll` returns true only when the count written equals `bytes.size()`, so a short write is a failure. `writeSide` then returns `fail(errno)` straight away, and the bytes that did reach the file stay at its end.

The leftover matters because a cut entry can still be a well-formed one. Take receipt 7, animal 12345 and herd 99 with an empty side file: the block is "7;12345;99\r\n", 12 bytes. If the disk takes 9 of them, the file now holds "7;12345;9", which reads as herd 9. A later attempt probably puts CR LF in front of the full entry to close the unfinished line, which makes the false entry permanent. The day list reads these entries to mark lines, so a movement of herd 9 with the same receipt and animal would show as taken back. With the new lines the file goes back to 0 bytes after the failure, and a later successful attempt writes just "7;12345;99\r\n".

I want the cleanup at the point of failure, because that is where both the length before the append, `st.st_size`, and the exact block are known. Filtering entries on reading cannot work, since "7;12345;9" is perfectly valid in form. Writing the rest in a loop would help with a passing short write, but on a disk that is really full the second write fails as well and the part remains. Truncating blindly to the old length would be shorter, but it could also cut off something another process appended in the meantime. So `cutPartBack` looks at the tail first and truncates only when the tail is shorter than the block and the block starts with it.

Some cases need care. If nothing was written, the length is unchanged and the helper returns without touching the file. If the block began with its own CR LF, that is part of the tail and goes too, so an older unfinished line is left exactly as it was. A side file that was created for this append stays behind empty, which holds no entries. The helper's system calls can overwrite `errno`, so I save the value before calling it and pass the saved one to `fail`; the failure text is still that of the write. If the truncation itself fails, the part stays, as it does today. I leave a failed data sync alone, because the whole line is in the file by then and is not a misleading fragment.

A test should force a short write, for instance with a file size limit of 9 bytes and SIGXFSZ ignored. It should check that the side file is empty afterwards and that the entry is still waiting. After lifting the limit and retrying, the file should hold the one full line. A second case should start from an existing complete line and check that this line survives the failed append byte for byte.

@@ -89,6 +89,27 @@
     if (n >= 0 && n != bytes.size())
         errno = ENOSPC;
     return n == bytes.size();
+}
+
+// Cuts off the part of `bytes` that a failed append left at the end of a file whose length was
+// `size` before. A tail that is anything else came from another writer and stays. When the cut
+// fails too, the part stays as it would after a kill.
+void cutPartBack(int fd, off_t size, const QByteArray &bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= size || st.st_size - size >= bytes.size())
+        return;
+    QByteArray tail(qsizetype(st.st_size - size), Qt::Uninitialized);
+    ssize_t n;
+    do {
+        n = ::pread(fd, tail.data(), size_t(tail.size()), size);
+    } while (n < 0 && errno == EINTR);
+    if (n != tail.size() || !bytes.startsWith(tail))
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
 }
 
 // A file's new directory entry must survive a crash too.
@@ -271,8 +292,13 @@
         bytes += "\r\n";
     bytes += e.entry;
     bytes += "\r\n";
-    if (!writeAll(fd, bytes))
-        return fail(errno);
+    if (!writeAll(fd, bytes)) {
+        // "7;12345;9" left of "7;12345;99" would read as an entry of herd 9, so a part does not
+        // stay. The cut may change errno; the failure told is the write's.
+        const int err = errno;
+        cutPartBack(fd, st.st_size, bytes);
+        return fail(err);
+    }
     int rc;
     do {
         // m_disk.syncData, when set, is used instead of fdatasync. Either one is retried on EINTR,
